Registering a native function or creating a coroutine from host code can end the whole process. If Lua raises an error there, for instance because memory runs out or because a script has put a `__newindex` handler on the globals that refuses new names, no protected call is active and Lua exits. Opening the standard libraries for a new machine has the same weakness. In these three situations the host should get a `tsr::Exception` carrying Lua's message. A failed construction must release its state, and a failed registration or coroutine creation must leave the machine usable, with the coroutine's function popped.

The host touches the Lua state in two ways. It runs scripts, and it also prepares the state with direct API calls: opening libraries, setting a global to a native function, creating a coroutine. The preparation calls look like plain C functions, but most of them can raise a Lua error. Today the constructor, `RegisterNative` and `CreateThread` make them directly on `m_state`, with nothing around them that would catch such an error.

When Lua raises an error and no protected call is active, it calls its panic function and then exits the process. The host gets no return value and no exception, so it cannot report anything. That is out of step with the constructor itself, which checks `luaL_newstate` and throws "Lua initialization failed." when that returns null. A failure one line later, inside `OpenLibrary`, gets no such treatment.

Memory is the obvious cause. `lua_pushcfunction` allocates a closure, `lua_newthread` allocates a thread, `luaL_ref` may grow the registry, and the library openers create tables and strings. Each of them raises an error if the allocation is refused.

The second cause needs no shortage at all. `lua_setglobal` respects metamethods, and scripts have `setmetatable` from the base library. A script that locks its globals with a `__newindex` handler makes the next registration of a new name run that handler from host code. If the handler calls `error`, the error comes out of `lua_setglobal` in `RegisterNative`.

Take a machine whose script is `setmetatable(_G, {__newindex = function() error("locked", 0) end})`. After `Execute(0)` the host registers a function as `half`. At present the closure is pushed, `lua_setglobal` finds no `half`, the handler raises "locked", and the process exits. With the change, `RegisterNative` throws a `tsr::Exception` with the text "Lua function half cannot be registered: locked". The stack is as high as before, and the machine can go on.

For the second example, let the allocator refuse all memory and let one function lie on the stack when `CreateThread` is called. Now `lua_newthread` raises "not enough memory" and the process ends. Afterwards the caller gets "Lua coroutine creation failed: not enough memory", the stack height goes from 1 to 0, and `m_threads` has no new entry.

The tool for this is `lua_cpcall`. The alternative is `lua_pcall`, but the C function would have to be pushed first, and in this Lua version `lua_pushcfunction` itself allocates. The gap would only move one line up. `lua_cpcall` takes the function pointer and a data pointer and creates the closure inside the protected region. It discards results, so `CreateThread` has to receive the thread and its reference through a small struct.

I also consider a panic handler installed with `lua_atpanic` that throws a C++ exception. It would cover more calls with less code, but it unwinds through Lua's own frames from a state that Lua considers broken, and the machine should stay usable after a refused registration. Using `lua_rawset` for the globals would avoid the handler, but it would bypass scripts that use `__newindex` legitimately, and it would do nothing about memory.

The functions that run in protected mode must be written with care. A Lua error probably leaves them through `longjmp`, depending on how the library is built, so no object with a destructor may live there. They therefore hold only pointers and integers. The `std::wstring` with the message is filled by `CallProtected`, after `lua_cpcall` has returned, and the message is then popped.

The constructor has a trap of its own. If it throws, `~LuaMachine` does not run, so a state already stored in `m_state` would never be closed. I keep the new state in a `std::unique_ptr` with `lua_close` as deleter, and hand it to `m_state` only once the libraries are open. The existing text for a null state stays as it is, and the new failure appends Lua's message after a colon. The collector may still be stopped at that moment, which does not matter because the state is closed.

In `CreateThread` the caller's function stays on `m_state` below the protected call, because the called function works in its own stack frame. The new thread is anchored in the registry before that call returns, so the collector cannot take it before `lua_xmove` moves the function over. On failure I pop the function as well. The declaration says that the function is popped, and a caller that catches the exception should not have to guess what is left. If `luaL_ref` fails after `lua_newthread`, the thread is unreferenced and becomes ordinary garbage.

Registration from inside a running script deserves a look. There an outer protected call exists, so today the error jumps out of `RegisterNative` to that call, past the C++ frames in between. With the change a `tsr::Exception` travels up to `Guarded`, which turns it into a Lua error with the exception's text. The script still sees an error, but its message now includes the name of the function that could not be registered. The frames in between are unwound properly.

Callers that succeed today get the same results. The libraries open in the same order, `dofile`, `loadfile` and `load` are still set to nil, and `CreateThread` still returns a thread with the function on its stack, ready for the bench's and the tests' `Resume(thread, 1)`. The additional cost is one short-lived closure per call, which should be negligible because both calls happen rarely compared with resuming.

A test should pin the locked globals first, since that case needs no special allocator: the registration throws, the text contains "locked", `lua_gettop` is unchanged, and a later `LoadScript` with `Execute` works. A second test can swap the allocator with `lua_setallocf`, check that `CreateThread` throws and leaves the stack empty, then restore the allocator and create a coroutine successfully. The constructor's failure is harder to provoke, because `luaL_newstate` brings its own allocator. That path has to be checked by reading.

@@ -3,13 +3,17 @@
  * chunk on the stack and Execute calls what lies there, so the two go in that order. Create hands
  * out a machine with its chunk ready to run, while CheckSyntax compiles in a temporary one and
  * drops it. Coroutines share the state's globals; m_threads holds the registry reference that
- * keeps each one alive and whether it has finished.
+ * keeps each one alive and whether it has finished. Opening the libraries, registering a function
+ * and creating a coroutine can raise a Lua error with no script running; they go through
+ * CallProtected, and the error reaches the host as a tsr::Exception.
  */
 #include <Tessera/Lua/LuaMachine.h>
 #include <Tessera/Nucleus/CharConv.h>
 #include <Tessera/Nucleus/Exception.h>
 
 #include <lua.hpp>
+
+#include <memory>
 
 namespace tsr {
 
@@ -40,6 +44,53 @@
   lua_pushcfunction(L, open);
   lua_pushstring(L, name);
   lua_call(L, 1, 0);
+}
+
+// The functions below are bodies for CallProtected. A Lua error may leave them by longjmp, so no
+// object with a destructor may live in them; what they need or give back goes through the pointer
+// that lies at index 1.
+
+int SetUpLibraries(lua_State* L) {
+  // The collector rests until the libraries are in place.
+  lua_gc(L, LUA_GCSTOP, 0);
+  OpenLibrary(L, luaopen_base, ""); // also opens coroutine
+  OpenLibrary(L, luaopen_table, LUA_TABLIBNAME);
+  OpenLibrary(L, luaopen_string, LUA_STRLIBNAME);
+  OpenLibrary(L, luaopen_math, LUA_MATHLIBNAME);
+  for (const char* name : {"dofile", "loadfile", "load"}) {
+    lua_pushnil(L);
+    lua_setglobal(L, name);
+  }
+  lua_gc(L, LUA_GCRESTART, 0);
+  return 0;
+}
+
+struct NativeGlobal {
+  const char* name;
+  lua_CFunction function;
+};
+
+// The assignment respects a __newindex handler that a script has put on the globals, so it can
+// fail with any error the handler raises.
+int SetNativeGlobal(lua_State* L) {
+  const auto* global = static_cast<const NativeGlobal*>(lua_touserdata(L, 1));
+  lua_pushcfunction(L, global->function);
+  lua_setglobal(L, global->name);
+  return 0;
+}
+
+struct AnchoredThread {
+  lua_State* thread;
+  int reference;
+};
+
+// luaL_ref takes the new thread off the stack into the registry, so it is safe from the collector
+// before this returns.
+int AnchorNewThread(lua_State* L) {
+  auto* created = static_cast<AnchoredThread*>(lua_touserdata(L, 1));
+  created->thread = lua_newthread(L);
+  created->reference = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
 }
 
 // Error values are converted from UTF-8; a value that is no string gives a
@@ -53,23 +104,29 @@
   return CharConv::U8ToW(std::string(text, length));
 }
 
+// Without a protected call around it, a Lua error ends the process. lua_cpcall creates the closure
+// for the body inside the protected part, while lua_pcall would need it pushed before. On failure
+// the text is filled and the message popped, so the stack is as high as before either way.
+bool CallProtected(lua_State* L, lua_CFunction body, void* data, std::wstring& error) {
+  if (lua_cpcall(L, body, data) == 0)
+    return true;
+  error = ErrorText(L, -1);
+  lua_pop(L, 1);
+  return false;
+}
+
 } // namespace
 
 LuaMachine::LuaMachine() {
-  m_state = luaL_newstate();
-  if (!m_state)
+  // The destructor does not run when the constructor throws, so the state has an owner of its own
+  // until the libraries are in place.
+  std::unique_ptr<lua_State, void (*)(lua_State*)> state(luaL_newstate(), &lua_close);
+  if (!state)
     ExceptionStream() << L"Lua initialization failed." << ExceptionEnd;
-  // The collector rests until the libraries are in place.
-  lua_gc(m_state, LUA_GCSTOP, 0);
-  OpenLibrary(m_state, luaopen_base, ""); // also opens coroutine
-  OpenLibrary(m_state, luaopen_table, LUA_TABLIBNAME);
-  OpenLibrary(m_state, luaopen_string, LUA_STRLIBNAME);
-  OpenLibrary(m_state, luaopen_math, LUA_MATHLIBNAME);
-  for (const char* name : {"dofile", "loadfile", "load"}) {
-    lua_pushnil(m_state);
-    lua_setglobal(m_state, name);
-  }
-  lua_gc(m_state, LUA_GCRESTART, 0);
+  std::wstring error;
+  if (!CallProtected(state.get(), SetUpLibraries, nullptr, error))
+    ExceptionStream() << L"Lua initialization failed: " << error << ExceptionEnd;
+  m_state = state.release();
 }
 
 LuaMachine::~LuaMachine() {
@@ -102,8 +159,12 @@
 }
 
 void LuaMachine::RegisterNative(const char* name, int (*function)(lua_State*)) {
-  lua_pushcfunction(m_state, function);
-  lua_setglobal(m_state, name);
+  NativeGlobal global{name, function};
+  std::wstring error;
+  // Called from a native function, the exception becomes a Lua error again in Guarded.
+  if (!CallProtected(m_state, SetNativeGlobal, &global, error))
+    ExceptionStream() << L"Lua function " << CharConv::U8ToW(name) << L" cannot be registered: "
+                      << error << ExceptionEnd;
 }
 
 void LuaMachine::PushErrorText(lua_State* L, const Exception& e) {
@@ -116,15 +177,20 @@
   return lua_error(L);
 }
 
-// The caller pushes the coroutine's function first. With f on the stack, lua_newthread makes it f,
-// thread; luaL_ref takes the thread off into the registry; lua_xmove then moves f over to the new
-// thread.
+// The caller pushes the coroutine's function first. AnchorNewThread works in a stack frame of its
+// own, so the function is still on top of the stack afterwards; lua_xmove then moves it over to
+// the new thread.
 lua_State* LuaMachine::CreateThread() {
-  lua_State* thread = lua_newthread(m_state);
-  const int reference = luaL_ref(m_state, LUA_REGISTRYINDEX);
-  lua_xmove(m_state, thread, 1);
-  m_threads[thread] = Thread{reference, false};
-  return thread;
+  AnchoredThread created{nullptr, LUA_NOREF};
+  std::wstring error;
+  if (!CallProtected(m_state, AnchorNewThread, &created, error)) {
+    // The function is popped on failure too, so the caller finds the same stack either way.
+    lua_pop(m_state, 1);
+    ExceptionStream() << L"Lua coroutine creation failed: " << error << ExceptionEnd;
+  }
+  lua_xmove(m_state, created.thread, 1);
+  m_threads[created.thread] = Thread{created.reference, false};
+  return created.thread;
 }
 
 void LuaMachine::ReleaseThread(lua_State* thread) {
